A KTX file that declares ETC1 is decoded with the ETC2 rules, so a block in a T, H or planar mode, which ETC1 does not have, still yields a normal-looking picture. A browser on ETC2 hardware would draw the same pixels, and the encoder's mistake would pass unnoticed. Such a file should be refused with an error that names the block and its mode. Valid ETC1 and ETC2 files must decode as before.

ETC1 pictures, glInternalFormat 0x8D64, have no case of their own in the switch. They fall to `default`, which calls `decodeEtcColour`, and that function hands the block to `etcdecode::decodeEtc2Rgb`. This decoder returns the `Mode` that the block uses, but `decodeEtcColour` is `void` and drops it. ETC2 is a superset of ETC1: it gives meaning to differential blocks whose base colour plus delta leaves the 5-bit range, and ETC1 leaves those blocks undefined. For a file that declares ETC1, the present code therefore applies rules that the format does not contain.

This matters because the decode serves as the reference for what browsers draw. Hardware that reads ETC1 through an ETC2 unit produces the same colours for such a block, so both sides agree, while an ETC1-only decoder may draw something else. Comparing pixels cannot reveal the error, but the mode can, and it is already computed.

I let `decodeEtcColour` return the mode and give 0x8D64 its own case, which throws when the mode is T, H or planar. The alternative is to throw inside `decodeEtcColour`, but the 0x9278 case also calls it for the colour half of its blocks, where all five modes are legal. It would then need to know the format, which the switch already knows. A separate ETC1 decoder would repeat the individual and differential modes for no gain, since ETC2 reads valid ETC1 blocks identically. A small helper maps the three modes to their names and returns `nullptr` for the other two, so the message can say which mode was found.

Take an ETC1 block with the bytes F9 00 00 02 00 00 00 00. The differential bit is set, red is 31 and its delta is 1, so the sum of 32 overflows and selects T mode. Today this gives 16 opaque pixels and no complaint. With the change, if it is the first block, the decode throws "block 0,0 uses the T mode, which ETC1 does not have". With F8 as the first byte, the red delta is 0 and the block is plain differential, so its pixels come out the same before and after. The same F9 block in a format that still reaches `default` is also decoded as it is now.

The position in the message counts blocks, column first, because a block is what one would look up in the encoder's output. Throwing `std::runtime_error` probably matches how the rest of the decode reports a bad file, though I still have to check that the caller turns it into a failing exit. A test should pin down one ETC1 file for each of the three refused modes, an ETC1 file with individual and differential blocks that still decodes, and an ETC2 file with a T block that is still accepted.

@@ -65,12 +65,25 @@
   }
 }
 
-void decodeEtcColour(const uint8_t* in, uint8_t* out) {
+// Writes the colours of an ETC block into the 4x4 RGBA block `out`, opaque, and says which mode
+// the block uses.
+etcdecode::Mode decodeEtcColour(const uint8_t* in, uint8_t* out) {
   uint8_t rgb[48];
-  etcdecode::decodeEtc2Rgb(in, rgb);
+  const etcdecode::Mode mode = etcdecode::decodeEtc2Rgb(in, rgb);
   for (int i = 0; i < 16; ++i) {
     out[i * 4] = rgb[i * 3], out[i * 4 + 1] = rgb[i * 3 + 1], out[i * 4 + 2] = rgb[i * 3 + 2];
     out[i * 4 + 3] = 255;
+  }
+  return mode;
+}
+
+// The name of a mode that ETC2 added, or null for the two modes that ETC1 has as well.
+const char* etc2OnlyMode(etcdecode::Mode mode) {
+  switch (mode) {
+    case etcdecode::Mode::T: return "T";
+    case etcdecode::Mode::H: return "H";
+    case etcdecode::Mode::Planar: return "planar";
+    default: return nullptr;
   }
 }
 
@@ -134,6 +147,13 @@
           decodeEtcColour(in + 8, block);
           decodeEacAlpha(in, block);
           break;
+        case 0x8D64:
+          // An ETC2 decoder draws the T, H and planar modes without complaint, but in ETC1 these
+          // blocks are undefined: a picture that holds one is not ETC1.
+          if (const char* mode = etc2OnlyMode(decodeEtcColour(in, block)))
+            throw std::runtime_error("block " + std::to_string(bx) + "," + std::to_string(by) +
+                                     " uses the " + mode + " mode, which ETC1 does not have");
+          break;
         default: decodeEtcColour(in, block);
       }
       for (int y = 0; y < 4; ++y)
